The window test checks the fighters' flash and dissolve only through property blocks. A fighter whose material itself carries the flash is not covered, so the window could ignore the material, or let it beat the block, unnoticed. Check in the window's pixels that a flash set on the material shows, that a block saying 0 hides it, and that it returns once the block is emptied.

The header comment promises that the window shows the fighters' shader values, a white flash and a dissolve. The existing test ends by checking that the left model is back to its red once the flash is over. The values in that test come from property blocks. A renderer, however, has two sources for a float: `EffectiveFloat` is documented as the block's value, else the material's, else a fallback. If the drawing read only the block, or preferred the material, these pixel checks would still pass, because no fighter's material carries a flash.

I want a second test that puts `kIsWhite` at 1 on the materials of two fighters and gives only the right one a block with `kIsWhite` at 0. Both outcomes then appear in one frame: the left centre must be exactly 255, 255, 255, and the right centre must still be the model's red. With the documented lookup, the left fighter resolves to 1 from its material, and the right one resolves to 0 from its block. At present neither combination is drawn, so nothing is compared for it.

Calling `EffectiveFloat` directly would be shorter, but it would only prove the lookup and not that the window draws with it, which is what this test is for. I also prefer the flash to the dissolve here. A full flash has one exact colour to compare with, whereas a partial dissolve only allows a range between the model and the ground. The dissolve through blocks keeps its existing checks.

The second step replaces the right fighter's block with an empty one. `SetPropertyBlock` replaces the previous block whole, so the 0 must disappear and the material's 1 must count again, which turns the right centre white. This pins down the difference between a block that says 0 and a block that says nothing, and the two are easy to confuse if a missing float is read as 0. For the red check I use limits: red above 150 and green below 60. The marker's 0.8 and 0.1 come to about 204 and 26 out of 255, so they pass, while a white pixel has green at 255 and fails the second limit.

Each fighter must have a material of its own for the setup to be clear. The fixture's helper probably makes a new one per call, and the test gives the same outcome even if it does not, since both materials get the same value. The sample points come from the default projection at 1280 by 720 for models at x -6 and 6. The header comment should mention the material as well, because the pixels now cover both sources of the flash. Its remark about needing a display stays true.

@@ -1,5 +1,6 @@
-// The window shows the fighters' shader values: a white flash and a dissolve, read back from the
-// window's pixels before and after. Needs a display (CI runs under xvfb-run).
+// The window shows the fighters' shader values: a white flash and a dissolve set by property blocks,
+// and a flash set on the material, which a block overrides. All are read back from the window's
+// pixels. Needs a display (CI runs under xvfb-run).
 #include <cstdio>
 #include <filesystem>
 
@@ -115,4 +116,31 @@
   EXPECT_EQ(after.Rgb(leftX, y), red) << "the flash has ended";
 }
 
+TEST_F(EffectsWindow, AFlashOnTheMaterialShowsUnlessABlockOverridesIt) {
+  SkinnedMeshRenderer* plain = Fighter("Plain", -6);
+  SkinnedMeshRenderer* overridden = Fighter("Overridden", 6);
+  const CameraProjection view = CameraProjection::Default(1280, 720);
+  const Vector3 left = view.ToScreen({-6, 0, 0}), right = view.ToScreen({6, 0, 0});
+  const int leftX = static_cast<int>(left.x), rightX = static_cast<int>(right.x), y = static_cast<int>(left.y);
+  const std::vector<int> white{255, 255, 255};
+
+  // Both materials ask for the flash; only the right fighter has a block that says 0.
+  plain->material().SetFloat(kIsWhite, 1);
+  overridden->material().SetFloat(kIsWhite, 1);
+  MaterialPropertyBlock noFlash;
+  noFlash.SetFloat(kIsWhite, 0);
+  overridden->SetPropertyBlock(noFlash);
+  const Frame blocked = Shot("effects_blocked");
+  EXPECT_EQ(blocked.Rgb(leftX, y), white) << "without a block the material's flash shows";
+  // The marker's own red, within the same limits as in the test above; white fails the second one.
+  const std::vector<int> kept = blocked.Rgb(rightX, y);
+  EXPECT_GT(kept[0], 150);
+  EXPECT_LT(kept[1], 60) << "the block's 0 wins over the material's 1";
+
+  // A block is replaced whole, so an empty one says nothing and the material's value counts again.
+  overridden->SetPropertyBlock(MaterialPropertyBlock());
+  const Frame emptied = Shot("effects_emptied");
+  EXPECT_EQ(emptied.Rgb(rightX, y), white) << "an empty block leaves the material's flash";
+}
+
 }  // namespace
